The command line accepts `--channels NAME[,NAME]` and `--from SAMPLE` to choose what part of a replayed file is played, but the option tests never use either one. A regression that swapped the two channels, lost the starting sample or accepted a malformed value would go unnoticed, and the user would see the wrong signal. Please cover both options: what they hold when they are not given, what they give next to `--replay`, and that malformed channel lists and sample numbers are refused with an error text.

`ParseOptions` fills an `Options` whose `replayPart` member says which channels of a replay file to play and from which sample. The check on an empty command line asks about `help`, `version`, `homeFolder`, `simulatedBase` and `replayFile`, and stops there. `replayPart` is the one member of `Options` it leaves out, and neither `--channels` nor `--from` is exercised by the option tests. The need is therefore coverage of behaviour that the options header already promises, not a change to the parser.

The gap matters because mistakes here are quiet. `ReadOptions` takes its `channels` as INP1 and INP2 in that order, so a parser that reversed them would still produce a valid record, only with the traces exchanged. A dropped `--from` would likewise play a plausible signal from the wrong place. Nothing would crash, so a test on the parsed values is the cheapest place to catch either fault.

I start with the defaults. With no arguments, the present assertion would still pass if `replayPart.from` came back as 5, because it never looks at that field. With the new checks, `from` must be 0 and `channels` must be empty. `channels` cannot simply join the existing chain of `||`, since a vector does not convert to `bool`, so separate expectations are clearer and also say which field is wrong. The same defaults are checked for a bare `--replay wyniki.txt`, because that is the case in which they decide what is played.

The main positive case passes `--channels` with `channel 2,A0` and `--from` with `40000`, beside `--replay wyniki.txt`. The result must be the two names `channel 2` and `A0`, in that order, and a starting sample of 40000. I choose names that are not in alphabetical order, so that sorting them would fail as well as swapping them. The space inside the first name is deliberate too: a reader may name a channel that way, and only the comma separates names. The same case checks that `replayFile` and the default base 0x300 survive the additional options.

The number 40000 is not arbitrary. The card's memory holds 32768 samples, and it would be an easy mistake to apply that limit to the start position as well. `from` is a position in the file, which may be longer than the card's memory, so a start beyond 32768 is legitimate. A second case gives the single name `A0` and an explicit 0, because one name is allowed and 0 is the lowest valid sample number.

For refusals, I pair each option with a bad value and put both after a valid `--replay`, so that the bad value is the only thing wrong. `,A1` contains an empty name and `A0,A1,A2` has three names where two is the limit. `-1`, `1.5` and `ten` are not whole numbers from 0. For `--from 1.5`, for example, the new test requires `options` to be empty, so a parser that read the leading 1 and ignored the rest would fail. Each option is also tried as the last argument, with no value after it.

I considered comparing exact error texts, as the neighbouring test does with `parsed.error`. The header specifies which values are refused but not the wording for these two options, so I only require that `options` is empty and `error` is not. That still pins down what matters to the user: the command line is rejected and something is said about it. The wording can be fixed later if it is meant to be stable. I also stay with the separate-argument form, `--from 40000`, because that is how the header writes both options.

The refusal cases can use the same loop over `std::pair` values as the existing test of wrong options, with the option and value streamed into the failure message so that a failing pair is identified. The expected channel list needs `std::vector` and `std::string`, so I include their headers directly, along with `<utility>` for the pairs. All of this stays within the tests, so nothing changes for users of the program.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +32,8 @@
   const app::Options none = *app::ParseOptions({}).options;
   EXPECT_FALSE(none.help || none.version || none.homeFolder || none.simulatedBase ||
                none.replayFile);
+  EXPECT_TRUE(none.replayPart.channels.empty());
+  EXPECT_EQ(none.replayPart.from, 0u);
 }
 
 TEST(ParseOptionsTest, ReplayPlaysThroughTheSimulatedCard) {
@@ -46,6 +51,26 @@
   EXPECT_EQ(app::ParseOptions({"--replay="}).error, "--replay needs a file");
 }
 
+TEST(ParseOptionsTest, ReplayTakesThePartAskedFor) {
+  const app::Options bare = *app::ParseOptions({"--replay", "wyniki.txt"}).options;
+  EXPECT_TRUE(bare.replayPart.channels.empty());
+  EXPECT_EQ(bare.replayPart.from, 0u);
+  // The order of the names counts: the first is played as INP1, the second as INP2. Only the comma
+  // separates them, so a name may hold a space.
+  const app::Options part = *app::ParseOptions({"--replay", "wyniki.txt", "--channels",
+                                                "channel 2,A0", "--from", "40000"})
+                                 .options;
+  EXPECT_EQ(part.replayPart.channels, (std::vector<std::string>{"channel 2", "A0"}));
+  // A place in the file, which may lie past the 32768 samples the card's memory holds.
+  EXPECT_EQ(part.replayPart.from, 40000u);
+  EXPECT_EQ(part.replayFile, "wyniki.txt");
+  EXPECT_EQ(part.simulatedBase, 0x300);
+  const app::Options one =
+      *app::ParseOptions({"--replay", "wyniki.txt", "--channels", "A0", "--from", "0"}).options;
+  EXPECT_EQ(one.replayPart.channels, std::vector<std::string>{"A0"});
+  EXPECT_EQ(one.replayPart.from, 0u);
+}
+
 TEST(ParseOptionsTest, WrongOptionsAreNamed) {
   // A port address has 16 bits, so 65536 is the first value past the top, 0xFFFF.
   for (const auto& [argument, error] :
@@ -56,6 +81,23 @@
     const app::ParsedOptions parsed = app::ParseOptions({argument});
     EXPECT_FALSE(parsed.options) << argument;
     EXPECT_EQ(parsed.error, error);
+  }
+}
+
+TEST(ParseOptionsTest, WrongPartsOfAReplayAreRefused) {
+  // One or two names, none of them empty, and a whole number from 0.
+  for (const auto& [option, value] :
+       {std::pair{"--channels", ",A1"}, std::pair{"--channels", "A0,A1,A2"},
+        std::pair{"--from", "-1"}, std::pair{"--from", "1.5"}, std::pair{"--from", "ten"}}) {
+    const app::ParsedOptions parsed =
+        app::ParseOptions({"--replay", "wyniki.txt", option, value});
+    EXPECT_FALSE(parsed.options) << option << ' ' << value;
+    EXPECT_FALSE(parsed.error.empty()) << option << ' ' << value;
+  }
+  for (const char* option : {"--channels", "--from"}) {
+    const app::ParsedOptions parsed = app::ParseOptions({"--replay", "wyniki.txt", option});
+    EXPECT_FALSE(parsed.options) << option << " without a value";
+    EXPECT_FALSE(parsed.error.empty()) << option << " without a value";
   }
 }
 
